The game screen can only be played with the mouse: a mub is hit by clicking its hole, and the only way out of a running game is to click the quit picture. Please make it playable from the keyboard too. The digits 1 to 9 should hit the holes as they lie on a numeric keypad, so 7 is the top left hole. For keyboards without a keypad, Q W E, A S D and Z X C should do the same, row by row. Escape should quit. Holding a key down must count as one press. Mouse play and scoring stay as they are.

The game screen takes player input in just two places, both in the constructor. Each mub[i] gets an onClick handler that calls mub_Click with its hole number, and the quit picture gets one that calls quit_Click. Neither Game nor Screen overrides a key handler, so a key press on this screen has no effect. Without a mouse the game cannot be played, and it cannot be left through its own quit either.

The holes already suggest the keys. Each mub[i] is placed by a column c and a row r, with columns 208 pixels apart and rows 152 pixels apart, and there are nine of them. That is the shape of the digit block on a numeric keypad. The only trap is the direction: the keypad has 7 8 9 at the top, whereas hole 0 is the top left hole. Mapping digit n to hole n - 1 would therefore turn the board upside down under the player's hand. I write the keys out as a table laid out like the board, so that the mapping can be checked by eye.

Many keyboards have no keypad, and the digits of the main row lie in one line, which is no help for a three by three board. A second table with Q W E, A S D and Z X C gives those players the same shape. These letters form a block only on a QWERTY layout. On other layouts some of them move, but the digits still work there, so I accept that rather than depend on native scan codes.

The obvious mechanism in Qt would be to override keyPressEvent, but that needs a declaration in the class, and the change should stay inside this source file. QShortcut fits better anyway. It is a QObject that I can create in the constructor with the screen as its parent, so it is destroyed with the screen, as the screen's other children are. Its default context is the window, so it responds only while this screen's window is the active one, and no control needs the keyboard focus.

The handler must not be connected directly to mub_Click. Program::run is the place where handlers of a screen's events are meant to run: it runs nothing once the program is ending or the screen is unloaded, and it turns an uncaught failure into a message. The existing onClick helper probably goes through it, but it accepts only a Clickable, and a shortcut is not one. So I add a small file-local function that creates the shortcut and passes its handler to run with the screen as owner. That way a key press gets the same protection as a click.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, so a player could lean on one key and hit every mub in that hole the moment it came up. A mouse cannot do this, because Clickable reports a click only when the button is pressed and released. Calling setAutoRepeat(false) makes a held key count once, and the player has to press again for the next mub.

Take the middle hole, number 4, with a mub worth 10 points in it and a score of 20. Today pressing 5 leaves the score at 20 and the mub where it is, because nothing is attached to the key. With the shortcut in place, 5 or S calls mub_Click(4), score becomes 30, scorelabel shows "30" and the hole goes back to the nmub picture. If hole 4 is empty when 5 is pressed, mub_Click returns at its first check, since holestate[4] is 0, and the score stays at 20. A wrong key therefore costs as little as a wrong click.

A keyboard player can hit faster than a mouse player, so I look again at the 16-bit score. The comment in mub_Click bounds a game at 1809 mubs of 10 points, which is 18090 and well below 32767. That bound comes from how often the hole timers can bring a mub up, and a hit does not restart a hole's timer. Faster hitting cannot raise it, and I extend the comment to say that it holds however the mubs are hit.

For quitting, Escape calls quit_Click unchanged. That function passes the quit picture and "q2" to changescreen, so the button shows its pressed image for the key just as for the mouse. It drops the game without a question, which is also what the button does, so I add no confirmation for one route alone. Changing the screen from within a child's signal is not new either, because the click on quit already does it. I still have to check that unload defers the destruction, because the shortcut is then the sender.

Two limits remain. The keypad produces digits only with Num Lock on; with it off, the same keys arrive as Home, Up and so on, which I leave unassigned. The screen also does not announce the keys, because adding a label would alter its design, and the help screen is probably the better place for that.

Tests should show and activate the screen, set holestate for each hole in turn, and press its digit and its letter, checking that only that hole scores. The corners matter most, since 7 and 3 for holes 0 and 8 expose a flipped table. Further cases are a press on an empty hole, an auto-repeated key event that must not score, and Escape leading to the menu. No existing call changes, so tests that call mub_Click or bt_Timer directly should behave as before.

@@ -1,9 +1,16 @@
-// The game: its design, the countdown, the hole cycle and hitting a mub.
+// The game: its design, its keys, the countdown, the hole cycle and hitting a mub by mouse or
+// keyboard.
 #include "game/game.h"
 
 #include "app/changescreen.h"
 #include "app/globals.h"
 #include "app/program.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace thwonk {
 
@@ -11,6 +18,33 @@
 
 // The image of each hole state, 0 to 4.
 const char* const holeImages[] = {"nmub", "bmub", "gmub", "rmub", "omub"};
+
+// The keys of holes 0 to 8, laid out as the holes are on the screen. The digits lie as on a
+// numeric keypad, so 7 is the top left hole; those of the main row work as well.
+const Qt::Key digitKeys[9] = {
+    Qt::Key_7, Qt::Key_8, Qt::Key_9, // holes 0 to 2
+    Qt::Key_4, Qt::Key_5, Qt::Key_6, // holes 3 to 5
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, // holes 6 to 8
+};
+
+// The same for keyboards without a keypad: a block of letters at the left hand.
+const Qt::Key letterKeys[9] = {
+    Qt::Key_Q, Qt::Key_W, Qt::Key_E, // holes 0 to 2
+    Qt::Key_A, Qt::Key_S, Qt::Key_D, // holes 3 to 5
+    Qt::Key_Z, Qt::Key_X, Qt::Key_C, // holes 6 to 8
+};
+
+// Runs the handler when the key is pressed while the screen's window is active. The shortcut
+// belongs to the screen and goes with it.
+void onKey(Screen* screen, Qt::Key key, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    // One press is one hit: a key held down must not hit every mub that comes up.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, handler = std::move(handler)] {
+        screen->program().run(screen, handler);
+    });
+}
 
 } // namespace
 
@@ -27,7 +61,10 @@
         Shape1[i] = new Shape(this, {64 + 208 * c, 136 + 152 * r, 129, 25}, 0x000040C0);
         mub[i] = picture(80 + 208 * c, 32 + 152 * r, QStringLiteral("nmub"));
         const auto hole = static_cast<std::int16_t>(i);
-        onClick(mub[i], [this, hole] { mub_Click(hole); });
+        const auto hit = [this, hole] { mub_Click(hole); };
+        onClick(mub[i], hit);
+        onKey(this, digitKeys[i], hit);
+        onKey(this, letterKeys[i], hit);
     }
     const LabelStyle heading{.face = QStringLiteral("BahamasHeavy"), .points = 26.25, .colour = 0x0000FFFF,
                              .opaque = false, .align = Qt::AlignLeft, .wrap = false};
@@ -40,7 +77,9 @@
     Picture2 = picture(704, 272, QStringLiteral("logo90"));
     Picture1 = picture(0, 480, QStringLiteral("banner"));
     quit = picture(520, 504, QStringLiteral("q1"));
-    onClick(quit, [this] { quit_Click(); });
+    const auto leave = [this] { quit_Click(); };
+    onClick(quit, leave);
+    onKey(this, Qt::Key_Escape, leave);
 
     TimerTimer = timer(1000, [this] { TimerTimer_Timer(); });
     for (int i = 0; i < 9; ++i) {
@@ -89,7 +128,8 @@
 {
     if (holestate[i] == 0)
         return;
-    // At most 1809 mubs of 10 points fit in a game, far inside 16 bits.
+    // At most 1809 mubs of 10 points fit in a game, far inside 16 bits. The holes' timers set
+    // that limit, so it holds however fast the mubs are hit, by mouse or by key.
     score = static_cast<std::int16_t>(score + pointsOf(holestate[i]));
     scorelabel->setCaption(QString::number(score));
     mub[i]->setPicture(program().pictures().take(QStringLiteral("nmub")));
@@ -97,6 +137,7 @@
     // The hole's timer runs on: the next mub comes when the up period ends.
 }
 
+// Escape comes here too, so the button shows its pressed image for the key as for the mouse.
 void Game::quit_Click() { changescreen(*this, ScreenId::menu, {quit, "q2", nullptr}); }
 
 } // namespace thwonk
